When an option is mistyped, the error only repeats what was typed: "--Headless", "-version" or "--haedless" each get a bare "unknown option" message, and the user has to search the whole help text for the right spelling. An unknown renderer name gets the list of accepted ones, but not which one was probably meant. Please have both messages end by offering the accepted name or names that look like the typed text, when there are any. A mistyped argument must still be an error, and the present wording must stay at the start of the message.

The lookup in parseCommandLine is exact. After "-h" has become "--help", the name goes to optionRules().find, and a miss sets error to "unknown option" plus the argument in quotes and returns ParseOutcome::Error. The comment above the table says the same: abbreviations and other letter cases are unknown options. That strictness is sound, but the message throws away something the program knows at that moment, namely the complete set of names it would have accepted.

The --renderer rule has a milder form of the same gap. It lists auto, opengl and software and quotes the value. Somebody who types "OpenGL", the usual way to write that name, is refused and has to notice that only the letter case is wrong. Its names live in a std::map with string keys, just like the option table, so one search can serve both if it is a template over the mapped type.

I consider accepting near misses outright and reject it. If "--head" silently meant --headless, a later option beginning with the same letters would change what an existing script does, and a wrong guess would start the game with settings nobody asked for. A suggestion costs the user one more attempt and can never change a run. So the lookup stays exact, and only the error text grows.

Deciding what looks alike needs a few rules, from the strongest evidence to the weakest. First I compare without leading dashes and in small letters. If the typed text then equals an accepted name, that name is the only sensible answer and the search returns it alone. This handles "-version", "version" and "--Version" without counting any typing slips.

Next come names that extend the typed text and names that the typed text extends by a dash and more words. The first case is an abbreviation such as "--head", and the second is an over-long guess such as "--window-size" for --window. I require the dash in the second case, because otherwise any longer word that happens to begin with a short option name would count as a match.

Last comes a count of typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors and a plain edit distance would charge two for them. The count needs only the current row of the table and the two before it, so three small vectors are enough. The names are short and this runs once, on the way to an error, so I see no reason to make it cleverer.

The allowance matters more than the algorithm. I permit one slip for every three typed letters and never more than two. With fewer than three letters there is no allowance at all, because almost any short name is one or two changes away from another. The cap of two keeps a long stray argument, such as a file path, from earning a generous allowance just by being long. Only the names with the fewest slips are kept, so a poorer match does not appear beside a better one.

Take "--haedless" as an example. Today the message is: unknown option "--haedless". With the change, the compared text is "haedless", eight letters long, so the allowance is two. No accepted name equals it or extends it, but "headless" is one swap away. The message becomes: unknown option "--haedless", did you mean --headless?

For "--renderer OpenGL", the present message is: --renderer needs auto, opengl or software, got "OpenGL". In small letters the value equals opengl, so the new message is the same text followed by: , did you mean opengl? A value such as "vulkan" is more than two slips from each of the three names, so its message stays exactly as it is now.

Several names can be equally good answers. "-v" begins both --verbose and --version, and picking one of them would be arbitrary, so I offer both, joined with "or". With three or more, the earlier ones are separated by commas, which matches how the renderer message already lists its choices. The order is that of the std::map, so it is alphabetical and stable, and a test can compare the whole string.

An argument can also carry a value after an equals sign. The message should keep quoting the argument as typed, because that is what the user recognises, but the value must not take part in the comparison. As far as I know, the parser separates the value only when the argument starts with two dashes, so "-window=800x600" arrives at the lookup in one piece. Cutting the raw argument at its first equals sign just for the search covers both forms.

Some input has nothing to compare. An empty argument, or one made only of dashes, leaves an empty string once the dashes are gone, and every name begins with the empty string. Without a guard the message would offer the whole table, so the search returns no names in that case. An empty renderer value takes the same path and keeps its present message.

For callers nothing changes except the text. App.cpp compares the result with ParseOutcome::Error, and that result is the same for the same arguments. The message still begins with the present words and adds no line break, so it remains the one-line message that the header promises. The comment above the table and the one at the top of the file should both mention the suggestions, since the table now also serves the search.

Tests should pin one case for each rule: "--Headless" for letter case, "-version" for dashes, "--window-size" for extra words, "--haedless" for a swap and "-v" for two answers. They should also check the full message for "-window=800x600", which quotes the value and offers --window. The negative cases matter just as much: an unrelated word, an empty argument and "--renderer vulkan" must get no suggestion. Each of these must still return ParseOutcome::Error.

@@ -2,12 +2,15 @@
  * Turns the argument list into an Options, driven by a table that maps each option name to a rule.
  * The parsing loop splits off the name, finds its rule, fetches a value if the rule wants one and
  * lets the rule check and store it. The first bad argument ends the parse with a one-line message.
+ * For an unknown option or renderer name that message also offers the accepted names that look like
+ * it. They are only ever offered: a near miss is still an error and never taken for the real name.
  * Conflicts between options are judged only after the loop, from the set of names seen, so the
  * order on the command line does not matter there. The help text is written by hand beside the
  * table, so a new or changed option needs an edit in both.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -38,6 +41,79 @@
     if (x == std::string::npos) return false;
     return number(s.substr(0, x), w) && number(s.substr(x + 1), h) && w >= 16 && h >= 16 &&
            w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
+
+// The form in which typed text and accepted names are compared for a suggestion: no leading dashes
+// and small letters, so "-mute", "mute" and "--Mute" are all the same as "--mute". Only ASCII
+// letters are folded, which is enough because the accepted names hold no others. Text made only of
+// dashes gives an empty string.
+std::string bareName(const std::string& s) {
+    std::string bare = s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of typing slips between a and b, where a slip is a letter missing, added or wrong, or
+// two neighbouring letters swapped. Row i of the usual edit distance table holds the slips between
+// the first i letters of a and every beginning of b; a swap looks back two rows, so three are kept.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip is allowed for every three letters typed, but never more than this, or a long stray
+// argument such as a path would count as close to names it has little in common with.
+constexpr std::size_t kMaxSlips = 2;
+
+// The accepted names that typed was probably meant to be, in the order of the map; often none.
+// The same name but for dashes and letter case is the only answer. Otherwise names that share a
+// beginning with typed win: "--full" for "--fullscreen", or "--window-size" for "--window". Only
+// without any of those do the names with the fewest slips count.
+template <class T>
+std::vector<std::string> closestNames(const std::string& typed, const std::map<std::string, T>& known) {
+    std::vector<std::string> sameStart, fewSlips;
+    const std::string bare = bareName(typed);
+    // Every name begins with the empty string, so without this all of them would be offered.
+    if (bare.empty()) return {};
+    std::size_t fewest = std::min(kMaxSlips, bare.size() / 3);
+    for (const auto& entry : known) {
+        const std::string candidate = bareName(entry.first);
+        if (candidate == bare) return {entry.first};
+        if (candidate.rfind(bare, 0) == 0 || bare.rfind(candidate + "-", 0) == 0)
+            sameStart.push_back(entry.first);
+        const std::size_t slips = typingSlips(bare, candidate);
+        if (slips > fewest) continue;
+        // A better match drops the poorer ones found so far; an equal one joins them.
+        if (slips < fewest) fewSlips.clear();
+        fewest = slips;
+        fewSlips.push_back(entry.first);
+    }
+    return sameStart.empty() ? fewSlips : sameStart;
+}
+
+// The end of an error message that offers the closest names, such as
+// ", did you mean --verbose or --version?", or an empty string when no name is close.
+template <class T>
+std::string didYouMean(const std::string& typed, const std::map<std::string, T>& known) {
+    const std::vector<std::string> names = closestNames(typed, known);
+    if (names.empty()) return "";
+    std::string text = ", did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?";
 }
 
 // takesValue tells the parser whether to fetch a value before calling apply. apply stores the
@@ -66,7 +142,8 @@
 
 const std::map<std::string, OptionRule>& optionRules() {
     // Built on the first call and shared by later ones. Lookup needs the exact name, so
-    // abbreviations and other letter cases are unknown options.
+    // abbreviations and other letter cases are unknown options. The names here are also the ones
+    // that the message for an unknown option picks its suggestions from.
     static const std::map<std::string, OptionRule> m = {
         {"--headless", {false, [](Options& o, const std::string&, std::string&) { return o.headless = true; }}},
         {"--draw-every-frame",
@@ -109,7 +186,7 @@
                                                                           {"opengl", RendererChoice::OpenGL},
                                                                           {"software", RendererChoice::Software}};
              if (auto it = names.find(v); it != names.end()) return o.renderer = it->second, true;
-             e = "--renderer needs auto, opengl or software, got \"" + v + "\"";
+             e = "--renderer needs auto, opengl or software, got \"" + v + "\"" + didYouMean(v, names);
              return false;
          }}},
         {"--print-gl-renderer",
@@ -140,6 +217,13 @@
         {"--version", {false, [](Options& o, const std::string&, std::string&) { return o.version = true; }}},
     };
     return m;
+}
+
+// The message for an argument that names no option. It quotes the argument as typed, but looks for
+// close names without an attached value. The cut is made here because the parser splits only
+// arguments that start with "--", and "-window=800x600" should lead to "--window" as well.
+std::string unknownOption(const std::string& arg) {
+    return "unknown option \"" + arg + "\"" + didYouMean(arg.substr(0, arg.find('=')), optionRules());
 }
 
 }  // namespace
@@ -163,7 +247,7 @@
         if (name == "-h") name = "--help";
         auto it = optionRules().find(name);
         if (it == optionRules().end()) {
-            error = "unknown option \"" + args[i] + "\"";
+            error = unknownOption(args[i]);
             return ParseOutcome::Error;
         }
         if (it->second.takesValue && !inlineValue) {
